While Command is held, moving the pointer over the grid requests a redraw of the active tab even when the set of underlined cells stays the same: within one cell, across plain text, or along a single hyperlink. Pressing or releasing Command away from a link does the same. Pointer motion arrives far more often than the underline changes, so this is wasted drawing work. In these cases the view should request a redraw only when different cells become underlined. The underline must still appear, move and go as it does today, and motion without Command must not get more expensive.

Today TerminalView::track_pointer passes the pointer's location and the Command state to input_, and calls mark_active_dirty whenever input_ answers true. flags_changed does the same through input_.command_changed. The whole decision to redraw therefore rests on that one boolean. The view adds no check of its own, although the view is what has access to both the grid geometry and the terminal.

GridInput::track_pointer is declared to return true when the underline may have appeared or gone, and the word "may" matters. It receives a location in points and a Command flag, but neither a GridGeometry nor a terminal. It therefore cannot tell whether two locations fall in the same cell, or whether either cell carries a hyperlink. With Command held it probably answers true for every changed location, so a pointer sliding over ordinary output marks the tab dirty on each motion event. The existing comment says that a redraw follows when the hover actually changed, which is more than the boolean can promise.

What is drawn depends on the hovered cell only through the hyperlink on that cell. view_render.cpp takes hovered_link_cell() as its input for the underline, and the underline probably covers the cells that Terminal::link_spans_at returns, which is declared to give the whole hyperlink on a viewport cell. So the right question is whether the spans for the cell hovered before the event differ from the spans for the cell hovered after it. If they are equal, this event changes nothing on screen. I still want to check in the frame composer that the hovered cell has no other effect on the picture.

I put that question into underline_changes, a function in the anonymous namespace that takes the session and the two hovered cells. It compares the cells first and returns false when they are equal, so motion inside one cell never enters the terminal. Only when the cells differ does it call with_terminal once and compare both span lists under the same access, so output arriving in between cannot make the two lists describe different contents. Because track_pointer and flags_changed need the same test, sharing the function keeps them from drifting apart.

Comparing the cells alone would be simpler, but it would still redraw at every cell boundary while the pointer crosses plain text, and that is the common case. Comparing the strings from link_at, which open_link_at already uses, is tempting but wrong. Two separate hyperlinks may carry the same URI, and the underline has to move from one to the other even though the strings are equal. The spans distinguish those two links, and they also stay equal for two cells of one link. That is why I compare LinkSpan lists, which already have an equality operator.

The cell hovered before the event must be read before input_ is updated, because afterwards the old location is gone. This needs grid_geometry() ahead of the call, and I do not want to add that to plain motion, which is by far the most frequent event here. So track_pointer handles command == false first and does exactly what it does now: one call into input_, and a redraw if the answer is true. No underline can remain after such an event, so a true answer there probably means that Command has just been released. With Command held, the extra geometry and the occasional span lookup should cost much less than drawing a frame.

Take cells 8 points wide with the grid starting at x = 0, and move the pointer from x = 41 to x = 42 on one row with Command held. Both locations are in column 5. Under the present lines input_ probably answers true because the location changed, and mark_active_dirty runs. Under the new lines the two hovered cells are equal, underline_changes returns false without touching the terminal, and no redraw is requested.

Now take a hyperlink on row 3 that covers columns 10 up to but not including 30. Moving from column 12 to column 13 gives the single span {3, 10, 30} for both cells, so nothing is marked, whereas today the tab probably is. Moving from column 9 to column 10 compares an empty list with {3, 10, 30}. These differ, so the tab is marked dirty and the underline appears. Leaving the link reverses the comparison and marks the tab too.

The remaining cases follow from the same comparison. When the pointer leaves the view while Command is held, the new hovered cell is empty, so a link that was underlined loses its underline and a redraw follows. Pressing Command over a link goes from no cell to a linked cell and marks the tab. Pressing it over plain text compares two empty lists and does not. Without an active session there is no underline to change, so underline_changes returns false. Output that alters a link under a resting pointer does not pass through these functions, and the session's own change tracking probably covers it, as it must today.

A test should hold Command and pin down both sides: no redraw for motion within a cell, between two unlinked cells and between two cells of one link, and a redraw on entering a link, on leaving it and on crossing between two links with the same URI. It should also press and release Command on a link and on plain text. In every case hovered_link_cell() must still follow the pointer, because input_ is updated whether or not a redraw is requested. That also means any later frame drawn for another reason uses the current cell.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "app/hyperlinks.hpp"
 #include "app/terminal_view.hpp"
@@ -14,6 +16,24 @@
 
 namespace platform = kestrum::platform;
 constexpr std::string_view kTarget = "kestrum_app::terminal_view";
+
+// The cells underlined while `cell` is hovered: those of its whole hyperlink, or none.
+std::vector<kestrum_term::LinkSpan> underlined_spans(const kestrum_term::Terminal& t,
+                                                     const std::optional<ViewportCell>& cell) {
+    if (!cell) return {};
+    return t.link_spans_at(cell->col, cell->row);
+}
+
+// Whether other cells are underlined once the hover goes from `before` to `after`. The terminal is
+// entered only when the cell changed. The spans are compared rather than the URIs, because two
+// separate links may carry the same URI.
+bool underline_changes(kestrum_tabs::Session* s, const std::optional<ViewportCell>& before,
+                       const std::optional<ViewportCell>& after) {
+    if (!s || before == after) return false;
+    return s->with_terminal([&](const kestrum_term::Terminal& t) {
+        return underlined_spans(t, before) != underlined_spans(t, after);
+    });
+}
 
 // Returns an empty string when gethostname fails. The buffer is zeroed and one byte is held back
 // from the call, so the result is always terminated, even when a long name is cut short.
@@ -56,15 +76,28 @@
 }
 
 void TerminalView::track_pointer(std::optional<platform::Point> location, bool command) {
-    // Redraws only when the input state reports that the hover or the Command state actually
-    // changed.
-    if (input_.track_pointer(location, command)) mark_active_dirty();
+    // Without Command nothing is underlined afterwards, so plain motion, the most frequent event,
+    // needs neither the grid's geometry nor the terminal.
+    if (!command) {
+        if (input_.track_pointer(location, command)) mark_active_dirty();
+        return;
+    }
+    // The input state knows points, not cells or links: it reports a change for motion that leaves
+    // the underline as it was. The old cell has to be read before the state moves on.
+    const GridGeometry grid = grid_geometry();
+    const auto before = input_.hovered_cell(grid);
+    if (!input_.track_pointer(location, command)) return;
+    if (underline_changes(active(), before, input_.hovered_cell(grid))) mark_active_dirty();
 }
 
 void TerminalView::flags_changed(std::uint64_t modifier_flags) {
-    // Only the Command bit of the modifier flags matters here. Redraw follows only a change in it.
-    if (input_.command_changed((modifier_flags & platform::kCommandKeyMask) != 0))
-        mark_active_dirty();
+    // Only the Command bit of the modifier flags matters here. Redraw follows a change in it only
+    // when a link's underline appears or goes with it.
+    const bool command = (modifier_flags & platform::kCommandKeyMask) != 0;
+    const GridGeometry grid = grid_geometry();
+    const auto before = input_.hovered_cell(grid);
+    if (!input_.command_changed(command)) return;
+    if (underline_changes(active(), before, input_.hovered_cell(grid))) mark_active_dirty();
 }
 
 std::optional<ViewportCell> TerminalView::hovered_link_cell() const {
